Palette files saved by some editors do not load cleanly. With Windows line endings, every entry's name keeps a carriage return at its end, so an entry without a name no longer has an empty one. With a UTF-8 byte order mark, the first line is rejected for a bad key, even if it is a comment. Tabs before a name and blanks after it also end up in the name.

Such files should load to the same entries as a plain version of the same text. Blanks inside a name must stay, and errors must keep naming the right line.

The loop in `load` takes each line as `std::getline` delivers it, and `std::getline` removes only the line feed. In a file with Windows line endings, read where the stream does not translate them, every line therefore still ends in a carriage return. The stream extraction of `key` and `hex` hides this, because `>>` treats a carriage return as whitespace. The name is different: it is whatever `std::getline(fields, name)` finds after the hex digits, and the only cleaning it gets is the removal of leading spaces.

Take the line `a 112233 Ink` followed by a carriage return. Today `key` is `a` and `hex` is `112233`, but the name comes out as `Ink` plus the carriage return. For `a 112233` with the same ending, the name is a lone carriage return instead of an empty string, because `find_first_not_of(' ')` finds it at position 0 and nothing is erased. With the new code the two names are `Ink` and the empty string. The names are open to callers through `entries()`, so anything that compares them, prints them or tests them for emptiness probably goes wrong without an obvious cause.

The byte order mark fails loudly, but in a misleading way. It is three bytes at the start of the file, and none of them is whitespace or `#`. If the first line is a comment, `line[0]` is the first byte of the mark, so the comment is not skipped. The extracted `key` is then the mark plus `#`, which has a size of 4 and fails the `key.size() != 1` check. An entry such as `. ffffff paper` on the first line fails in the same way. In both cases the author sees a perfectly good line in the editor and is told that its key is wrong.

I want to deal with the mark and the line ending where a line is read, before the empty and comment checks look at it. A small `nextLine` helper can do that and also keep the line count, since the mark is only meaningful on line 1. It counts each line as the loop does now, so the number that goes into `where` does not shift. I remove the mark before I look for the carriage return, and a first line that holds nothing but the mark then becomes an ordinary empty line.

For the name, the present call strips spaces from the front only. A tab between the hex digits and the name therefore stays in it, as do blanks after the name. A `trimmed` helper that removes spaces and tabs from both ends covers these cases, and `a 112233`, a tab, `Dark ink` and two spaces give `Dark ink`. The blank between the two words stays, because only the ends are touched. Text made up only of blanks needs its own branch, since there is no first or last character to cut at.

I could instead add the carriage return to the set that `trimmed` removes and leave the loop alone. That would repair the names, but it would make the name code responsible for line endings, and the mark would still need handling at the start of the file. Reading the name with `fields >> name` is no answer either, because it would cut `Dark ink` to `Dark`.

The stricter parts of the format stay as they are. A mark anywhere but at the start of the file is still ordinary text, and the key check still rejects it when it leads a later line. The meaning of `#` does not change either: it starts a comment only as the first character of the line, once the mark is gone. Keys and colours of files that load today are unaffected, so the `snap` call in the generator gives the same pixels. The one difference for those files is that names lose tabs at the front, and blanks or a carriage return at the end.

A test should load the same small palette twice, once plain and once with a mark, Windows line endings and a tab before a name, and compare keys, colours and names. It should include an entry without a name, a name with an inner space and a comment on the first line. A second case should put a malformed entry on a later line of the marked file and check that the error still names that line.

@@ -2,7 +2,8 @@
  * Reads palette lines made of a key character, six hex digits and an optional name, and answers
  * colour lookups by key. index_ maps each ASCII key to its position in entries_, or to -1, so a
  * key lookup is one array read. nearest and snap instead scan the entries to pull arbitrary
- * colours onto the palette.
+ * colours onto the palette. A byte order mark, the style of the line endings and the blanks around
+ * a name are no part of an entry, so files from different editors load alike.
  */
 #include "Palette.h"
 
@@ -13,6 +14,35 @@
 
 namespace art {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may separate a name from the colour or trail behind it.
+constexpr char kBlanks[] = " \t";
+
+// Reads the next line and counts it in lineNo. The line comes without its ending, be it "\n" or
+// "\r\n", and line 1 comes without a byte order mark.
+bool nextLine(std::istream& in, std::string& line, int& lineNo) {
+  if (!std::getline(in, line)) return false;
+  ++lineNo;
+  if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Removes the blanks at both ends of text; blanks between words stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Palette Palette::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open palette " + file.string());
@@ -20,8 +50,7 @@
   std::fill(std::begin(pal.index_), std::end(pal.index_), -1);
   std::string line;
   int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  while (nextLine(in, line, lineNo)) {
     // Only empty lines and lines whose first character is '#' are skipped here; a line of spaces
     // yields an empty key and is skipped below.
     if (line.empty() || line[0] == '#') continue;
@@ -29,9 +58,10 @@
     std::string key, hex;
     fields >> key >> hex;
     if (key.empty()) continue;
-    std::string name;
-    std::getline(fields, name);
-    name.erase(0, name.find_first_not_of(' '));
+    // The name is the rest of the line, so it may hold several words.
+    std::string rest;
+    std::getline(fields, rest);
+    const std::string name = trimmed(rest);
     auto where = file.string() + ":" + std::to_string(lineNo);
     // Keys above 127 are rejected because index_ has only 128 slots.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) >= 128)
